The run controller tests check the package, list, log, messages and summary, but they never look at the progress figures the controller offers during and after a run. A wrong total, a failed item left out of the count, or figures that keep moving during a pause would go unnoticed, although the window and the terminal show these numbers to the seller. Please cover the figures before the first run, while a run is open, across a pause, after a stop, for a following run, and at a normal end, including a run whose worker threads cannot start.

The controller answers `progress()` with one set of figures: whether a run has started, whether it is running, and the total, done, failed and resumed counts. The window and the terminal read these on a timer, so they are what a seller watches while a long run is under way. The tests read the package, the list, the log and the summary instead, and never this answer.

The run of ten items with three failures shows the gap. Today it requires 7 records in the package, the rows 2, 5 and 9 in the list, and a finish line with 7 successes and 3 failures. If `progress()` said 7 done and 0 failed at that point, because failed items were not counted, the test would still pass. With the new check it has to say total 10, done 10, failed 3 and resumed 0, so that mistake is caught.

I want these checks to sit mostly in the tests that already set up the right situation, because the figures should agree with results those tests pin down anyway. Only two situations need tests of their own: an open run with a pause in it, and a stop followed by another run. Repeating the other scenarios just to read four numbers would cost run time and prove nothing more.

The first practical question is how to compare. A void helper with several `EXPECT_EQ` calls would report failures at its own line, which is awkward when one test reads the figures three times. I prefer a `counts()` helper that returns total, done, failed and resumed as a vector, compared at the call site. A failure then names the right line and prints all four numbers together. The four values also come from a single read, so they belong to one moment.

The second question is when to read. The view can report idle from inside the task that closes the run, so a test thread woken by `waitIdle()` might get ahead of the rest of that task. I do not want to depend on whether the figures are closed before or after the controls are given back. The `figures()` helper therefore reads inside a user-interface task, and since the test interface runs such tasks under one lock, the read waits for the closing task to finish.

Waiting for an item in an open run is a separate matter. The helper that counts item-done lines in the log says nothing about whether the same item has reached the figures. A worker probably does both within moments, but the order is its own business. If the line came first, a test that waited for the log and then expected 3 done could see 2. So `waitForItemsCounted` polls `progress().done` itself, with the same 6000 rounds of 5 ms used elsewhere for polling.

That polling calls `progress()` directly rather than through a user-interface task. The call is meant to be safe from any thread, and keeping the interface lock free between rounds avoids getting in the way of workers that post tasks. The exact comparison afterwards still goes through `figures()`.

The pause test uses six items. Item 2 answers with an error, and items 4, 5 and 6 hang. Once three items are counted, the figures must be total 6, done 3, failed 1, resumed 0, and the run must be reported as running. The test then pauses, releases the hanging answers and sleeps for 100 ms. The same four numbers must still hold, because the workers that received those answers should be waiting rather than finishing their items. The sleep is needed because something that must not happen cannot be waited for.

After the resume, the three released answers are empty, so those items end without a record. The final figures are total 6, done 6, failed 4, where 4 is the error of item 2 plus the three empty answers. I do not check `running` during the pause. Whether a paused run calls itself running in the figures is a matter of definition that I would rather not settle in a test.

The stop test begins with four items, two of them hanging. Answering the stop question with Cancel must leave the figures at 4, 2, 0, 0 and still running. Answering with No must end them. After that I check only that the run is no longer running and that the total is still 4. The done count at that point depends on whether a worker that is cut off still counts its item, and I have no firm ground to demand either answer.

The same test then clears the list, adds items 11 and 12, and makes item 12 fail. The new run must show 2, 2, 1, 0, which fails if anything carries over from the 4 and 2 of the stopped run. I give this run its own package, `csv2.csv`. The stopped run has finished records and no package, so a journal for `csv1.csv` may well remain, and a second run on that path might ask about it. That question has nothing to do with the figures.

The existing test in which workers of a stopped run receive their answers during the next run is the natural place for a stronger version of this. It already demands total 3, success 3 and 3 records. The figures must now say 3, 3, 0, 0 as well, so a late worker that counted its item into the wrong run would show up as a done count above 3 or a failed count above 0.

Two edge cases are worth a line each. After refused starts, `started` must still be false, because a refusal is not a run. When no worker thread can be created, the summary reports 3 failures while the figures must read 3, 0, 0, 0, since no item was ever finished by a worker. The two numbers differ on purpose: the summary takes the total less the successes, whereas the figures count finished items. Pinning this keeps somebody from "correcting" one to match the other.

I leave the rate and the remaining time alone. Both depend on the clock, and the controller gives these tests no clock to set, so any expectation would be either loose or flaky. What does need adjusting besides the checks is the comment at the top of the tests, which says they wait by polling the log or for the view to report idle. Polling the figures becomes a third way of waiting, so the comment has to name it, along with the figures among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a RunController against a fake item gateway, a fake user interface and temporary folders,
- * then checks the package, list, log, messages and summary that a run leaves behind. The downloads
- * happen on worker threads, so the tests call the controller through the interface lock and then
- * wait, either by polling the log for finished items or by waiting for the view to report idle.
+ * then checks the package, list, log, messages, figures and summary that a run leaves behind. The
+ * downloads happen on worker threads, so the tests call the controller through the interface lock
+ * and then wait: by polling the log or the figures for finished items, or by waiting for the view
+ * to report idle.
  * Tests that need a run to stay open give some items a hanging answer, wait for the others to
  * finish, act, and then release the hanging ones. Gateway answers and message-box replies have to
  * be set up before the call that uses them.
@@ -220,6 +221,28 @@
         return false;
     }
 
+    // The controller's progress figures, read inside a user-interface task. The view may report
+    // idle in the middle of the task that closes the run; this read waits for that task to end.
+    RunProgressFigures figures() {
+        RunProgressFigures read;
+        onUi([&] { read = controller_->progress(); });
+        return read;
+    }
+    // Total, done, failed and resumed from one read, in this order.
+    std::vector<int> counts() {
+        RunProgressFigures read = figures();
+        return {read.total, read.done, read.failed, read.resumed};
+    }
+    // Waits until the figures count `count` items as done. An item's log line does not tell
+    // whether the item is counted yet, so tests that read the figures of an open run wait here
+    // instead of in waitForItemsDone.
+    bool waitForItemsCounted(int count) {
+        for (int wait = 0; wait < 6000 && controller_->progress().done < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return controller_->progress().done >= count;
+    }
+
     // Holds only the package and what belongs to it; the settings live in home_, so a test can
     // count the entries here.
     quillet::testing::TempDir folder_;
@@ -256,6 +279,9 @@
     EXPECT_EQ(records(package()), 7);
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "5", "9"}));
     EXPECT_TRUE(list_.isSelected(2));  // row 5 of before, selected by the user
+    // The figures stay readable after the end; failed items count as done too.
+    EXPECT_EQ(counts(), (std::vector<int>{10, 10, 3, 0}));
+    EXPECT_FALSE(figures().running);
     EXPECT_TRUE(logHas("  去除空ID宝贝【实际宝贝数量为10  个宝贝】\r\n"));
     EXPECT_TRUE(logHas(" 个宝贝 下载完成！成功： 7 失败：3 正在写文件...\r\n"));
     EXPECT_TRUE(logHas(" 文件写成功！\r\n"));
@@ -293,6 +319,7 @@
     EXPECT_EQ(ui_.messages[1].text, gbk("每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！"));
     EXPECT_EQ(ui_.messages[1].title, gbk("提示"));
     EXPECT_EQ(list_.itemCount(), 1001);
+    EXPECT_FALSE(figures().started);  // a refused start is not a run
     EXPECT_FALSE(controller_->running());
     // 1000 rows is the largest number accepted; 1001 was refused above.
     list_.deleteRow(1001);
@@ -472,6 +499,8 @@
     ASSERT_EQ(view_.summaries().size(), 1u);
     EXPECT_EQ(view_.summaries()[0].total, 3);
     EXPECT_EQ(view_.summaries()[0].success, 3);
+    // An old worker that counted its item here would push done or failed up.
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0, 0}));
     EXPECT_EQ(records(package()), 3);
     EXPECT_EQ(list_.itemCount(), 0);
 }
@@ -605,6 +634,9 @@
     EXPECT_TRUE(logHas(" 线程：5 第：0/3 个宝贝 下载完成！成功： 0 失败：3 正在写文件...\r\n"));
     ASSERT_EQ(view_.summaries().size(), 1u);
     EXPECT_EQ(view_.summaries()[0].failure, 3);
+    // Unlike the summary, the figures count only items a worker finished, and there was none.
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_FALSE(figures().running);
     EXPECT_EQ(package(), composePackage("", 5));
     EXPECT_EQ(list_.itemCount(), 3);
     EXPECT_FALSE(controller_->running());
@@ -651,6 +683,58 @@
     EXPECT_EQ(view_.summaries().at(0).success, 2);
 }
 
+TEST_F(RunControllerTest, TheFiguresFollowTheRunAndStandStillWhilePaused) {
+    EXPECT_FALSE(figures().started);
+    addItems(1, 6);
+    gateway_.answer("2", FakeGateway::Answer::Error);
+    for (int i = 4; i <= 6; ++i) {
+        gateway_.answer(std::to_string(i), FakeGateway::Answer::Hang);
+    }
+    start();
+    // Items 1 and 3 give records and item 2 fails; the other three wait for answers.
+    ASSERT_TRUE(waitForItemsCounted(3));
+    EXPECT_TRUE(figures().started);
+    EXPECT_TRUE(figures().running);
+    EXPECT_EQ(counts(), (std::vector<int>{6, 3, 1, 0}));
+    onUi([&] { controller_->togglePause(); });
+    gateway_.releaseHanging();
+    // Gives a worker that wrongly went on the time to count its item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(counts(), (std::vector<int>{6, 3, 1, 0}));
+    onUi([&] { controller_->togglePause(); });
+    ASSERT_TRUE(view_.waitIdle());
+    // The released answers were empty, so items 4 to 6 failed as well.
+    EXPECT_EQ(counts(), (std::vector<int>{6, 6, 4, 0}));
+    EXPECT_FALSE(figures().running);
+}
+
+TEST_F(RunControllerTest, TheFiguresEndWithAStopAndStartOverWithTheNextRun) {
+    addItems(1, 4);
+    for (int i = 3; i <= 4; ++i) {
+        gateway_.answer(std::to_string(i), FakeGateway::Answer::Hang);
+    }
+    start();
+    ASSERT_TRUE(waitForItemsCounted(2));
+    // A stop that is called off changes nothing.
+    ui_.answers.push_back(app::MessageAnswer::Cancel);
+    onUi([&] { controller_->stopRun(); });
+    EXPECT_TRUE(figures().running);
+    EXPECT_EQ(counts(), (std::vector<int>{4, 2, 0, 0}));
+    ui_.answers.push_back(app::MessageAnswer::No);
+    onUi([&] { controller_->stopRun(); });
+    ASSERT_TRUE(view_.waitIdle());
+    EXPECT_FALSE(figures().running);
+    EXPECT_EQ(figures().total, 4);
+    list_.clear();
+    addItems(11, 12);
+    gateway_.answer("12", FakeGateway::Answer::Error);
+    // A package of its own, so that nothing the stopped run left beside csv1.csv matters here.
+    onUi([&] { controller_->startRun(folder_.path() / "csv2.csv"); });
+    ASSERT_TRUE(view_.waitIdle());
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_FALSE(figures().running);
+}
+
 // The header and every record keep the format the run started with.
 TEST_F(RunControllerTest, TheFormatIsFixedWhenTheRunStarts) {
     addItems(1, 3);
